The extract tests say little about the bytes that come out. The fixture writes only version 4 paks with a few bytes per entry, the test that goes through formats 0 to 4 looks only at exit codes and messages, and the pattern test only asks whether files exist. A tool that deciphers an entry wrongly could pass those checks. Please check the extracted data for stored and packed entries in each version, around the lengths that the ciphers cover, after pattern selection and after an overwrite, and confirm that paks made by the tool rebuild exactly from their manifests.

The fixture's WritePak sets contents.version to 4 and fills each entry with "data of " plus its name. That text identifies an entry well, but it is very short: "b.txt" gives 13 bytes and "cg\\two.bmp" gives 18. A test that goes through WritePak therefore cannot ask for another version or for a longer entry.

The length matters because of the pak format. Version 3 enciphers the first 16 bytes of an entry. Version 4 enciphers the first 1024 bytes of a stored entry and all inflated bytes of a packed one. With 13 bytes of data, a stored version 4 entry never reaches the end of the enciphered run, so a reader that stops too early or runs on too far would still return the right text.

The test that makes paks in formats 0 to 4 does reach every version, and one of its source files is 3000 bytes long. However, after extraction it checks only that the exit code is 0 and that "byte for byte" is absent from stderr. If version 3 extraction wrote garbage into script/a.txt and still returned 0, both checks would pass. The pattern test has a similar weakness, because it compares std::filesystem::exists with wanted and never opens the file.

I extend the fixture instead of building PakContents by hand in a new test. WritePak gets a version and a minimum data size as trailing parameters, with 4 and 0 as defaults. Calls that pass only a file and names keep producing the same paks: with size 0 no filler is appended, and with version 4 the packed flag still depends only on the name's byte count. The text of an entry moves into a static helper, DataOf, so that the writer and the expectations compute the same bytes from the same rule.

Version 0 needs one exception. PreparePakEntry documents that version 0 cannot pack, so asking for a packed entry there would probably throw before the tool even runs. WritePak therefore sets packed only when the version is not 0. In versions 1 to 4, the odd name length of "b.txt" still gives a stored entry, and the even length of "cg\\two.bmp" still gives a packed one.

The new test loops over versions 0 to kHighestPakVersion and over the sizes 0, 1024, 1025 and 5000. Size 0 leaves the bare texts of 13 and 18 bytes, which lie on either side of version 3's 16-byte limit. The sizes 1024 and 1025 sit exactly at and just past version 4's limit for stored entries, and 5000 lies well beyond it. I use the constant for the upper version so that the loop follows the format header if a version is ever added.

Take "b.txt" in version 4 with size 1025. Today there is no way to request it: WritePak always gives that entry the 13 bytes "data of b.txt". With the new parameters the entry holds the same 13 bytes followed by 1012 filler letters, and the last of them lies just outside the enciphered run. If the tool deciphered 1025 bytes instead of 1024, the comparison with DataOf("b.txt", 1025) would fail on that last byte. The filler depends on the position modulo 26, so shifted data would show up too.

Each pak is read in two ways, once into a folder and once per entry with -O. The two paths probably share the deciphering code, but they write to different destinations, so I want both checked. Reading by name also makes each failure message point to one entry in one version and size. This costs three runs of the tool per pak, or 60 runs over the 20 paks, which seems acceptable for entries this small.

For the paks that create makes, I compare the extracted files with the sources and then build a second pak from the manifest. The absence of the "byte for byte" note is in effect a claim that the manifest is enough for an exact rebuild, so the test should hold the tool to that claim in all five formats. I read the expected script file back from src instead of calling paktest::Text again, because the file on disk is what create actually packed.

In the pattern test, the list of paths has to carry the entry name as well. The path is UTF-8 with forward slashes, while the data contains the name in code page 932 bytes with a backslash, so one cannot simply be derived from the other. Pairs in a std::tuple fit, since the file already uses that type. For "*.ini" the present check accepts any file at script/x.ini, even an empty one, whereas the new check demands "data of script\\x.ini". The existence check stays for wanted and unwanted paths alike.

Overwriting has a gap of its own. The test replaces "one.txt" with "edited", which is 6 bytes long, while the entry's data has 15 bytes. Writing over a shorter file hides a missing truncation. I therefore put 200 bytes into "two.txt", extract with --overwrite and expect exactly "data of two.txt". A tool that left the old tail in place would return 200 bytes and fail.

The test for colliding names gains a content check for "b.txt", which its manifest expectations treat as extracted but whose bytes it does not compare. I leave the existing checks as they are, since they cover messages and exit codes that the new ones do not replace. I rely on create naming its entries after the paths below the -C folder, so that script/a.txt and b.bin reappear under the output folder. This follows from how the arguments are given, but it is still worth confirming when the test first runs.

@@ -15,20 +15,29 @@
 // WritePak and then runs the tool on it.
 class ExtractTest : public paktest::PakToolTest {
  protected:
-  // Builds a version 4 pak whose entries carry the data "data of " plus their name, so any
-  // extracted file shows which entry it came from. The entries are written to the test folder in
-  // the order given.
-  void WritePak(const std::string& file, const std::vector<std::string>& names) {
+  // The data WritePak gives the entry called name: "data of " plus the name, so any extracted file
+  // shows which entry it came from, then filler up to size bytes where that text is shorter.
+  static std::string DataOf(const std::string& name, std::size_t size = 0) {
+    std::string data = "data of " + name;
+    while (data.size() < size) data += static_cast<char>('a' + data.size() % 26);
+    return data;
+  }
+
+  // Builds a pak of the given version whose entries carry DataOf(name, size), and writes it to the
+  // test folder with the entries in the order given.
+  void WritePak(const std::string& file, const std::vector<std::string>& names, std::uint32_t version = 4,
+                std::size_t size = 0) {
     PakContents contents;
-    contents.version = 4;
+    contents.version = version;
     for (const std::string& name : names) {
       PakEntryContents entry;
       entry.name = name;
-      const std::string data = "data of " + name;
+      const std::string data = DataOf(name, size);
       entry.data.assign(data.begin(), data.end());
       // The packed flag follows the name's byte count, so one pak mixes packed and stored entries:
-      // "cg\\two.bmp" has 10 bytes and is packed, "b.txt" has 5 and is stored.
-      entry.packed = name.size() % 2 == 0;
+      // "cg\\two.bmp" has 10 bytes and is packed, "b.txt" has 5 and is stored. Version 0 cannot
+      // pack, so all its entries are stored.
+      entry.packed = version != 0 && name.size() % 2 == 0;
       contents.entries.push_back(entry);
     }
     oc_test::WriteFile(Path(file), BuildPak(contents));
@@ -75,6 +84,7 @@
     EXPECT_NE(run.err.find(left), std::string::npos) << left << "\n" << run.err;
   }
   EXPECT_EQ(ReadFile(Path("out/Dir/A.txt")), "data of Dir\\A.txt");
+  EXPECT_EQ(ReadFile(Path("out/b.txt")), DataOf("b.txt"));
   EXPECT_EQ(ReadFile(Path("out/DIR/b.txt")), "data of DIR\\b.txt");
 
   const nlohmann::json manifest = nlohmann::json::parse(ReadFile(Path("out/.pak-manifest.json")));
@@ -108,6 +118,12 @@
   // --overwrite replaces the kept file with the entry's data and exits 0.
   EXPECT_EQ(Pak({"extract", PathText("a.pak"), "-o", PathText("out"), "--overwrite"}).code, 0);
   EXPECT_EQ(ReadFile(Path("out/one.txt")), "data of one.txt");
+
+  // A file longer than the entry's data is replaced whole as well: none of its old bytes stay
+  // behind the new ones.
+  oc_test::WriteFile(Path("out/two.txt"), std::string(200, 'x'));
+  EXPECT_EQ(Pak({"extract", PathText("a.pak"), "-o", PathText("out"), "--overwrite"}).code, 0);
+  EXPECT_EQ(ReadFile(Path("out/two.txt")), DataOf("two.txt"));
 }
 
 TEST_F(ExtractTest, KeptFilesAreSummedUpInOneLine) {
@@ -171,6 +187,15 @@
     const paktest::RunResult run = Pak({"extract", PathText(pak), "-o", PathText(std::string("out") + version)});
     EXPECT_EQ(run.code, 0) << version << run.err;
     EXPECT_EQ(run.err.find("byte for byte"), std::string::npos) << version << "\n" << run.err;
+    // Both files come back as create read them.
+    const std::string out = std::string("out") + version;
+    EXPECT_EQ(ReadFile(Path(out + "/script/a.txt")), ReadFile(Path("src/script/a.txt"))) << version;
+    EXPECT_EQ(ReadFile(Path(out + "/b.bin")), "tiny") << version;
+    // Without the note the manifest has to be enough for an exact rebuild.
+    const std::string again = std::string("again") + version + ".pak";
+    const std::string manifest = PathText(out + "/.pak-manifest.json");
+    ASSERT_EQ(Pak({"create", PathText(again), "--manifest", manifest}).code, 0) << version;
+    EXPECT_EQ(ReadFile(Path(again)), ReadFile(Path(pak))) << version;
   }
 }
 
@@ -222,18 +247,50 @@
   const Case cases[] = {{"cg/*.txt", {U8(u8"cg/表ソ.txt"), "CG/B.TXT"}},
                         {U8(u8"CG\\?ソ.TXT"), {U8(u8"cg/表ソ.txt")}},
                         {"*.ini", {"script/x.ini"}}};
-  const std::vector<std::string> all = {U8(u8"cg/表ソ.txt"), "cg/a.bin", "script/x.ini", "CG/B.TXT"};
+  // Each path below the output folder, with the name of the entry that belongs there.
+  const std::vector<std::tuple<std::string, std::string>> all = {{U8(u8"cg/表ソ.txt"), "cg\\表ソ.txt"},
+                                                                 {"cg/a.bin", "cg\\a.bin"},
+                                                                 {"script/x.ini", "script\\x.ini"},
+                                                                 {"CG/B.TXT", "CG\\B.TXT"}};
   int round = 0;
   for (const Case& c : cases) {
     // Each case gets a new output folder, so files from an earlier pattern do not count.
     const std::string out = "out" + std::to_string(round++);
     ASSERT_EQ(Pak({"extract", PathText("a.pak"), "-o", PathText(out), c.pattern}).code, 0) << c.pattern;
-    for (const std::string& path : all) {
+    for (const auto& [path, name] : all) {
       const bool wanted = std::find(c.extracted.begin(), c.extracted.end(), path) != c.extracted.end();
       EXPECT_EQ(std::filesystem::exists(Path(out + "/" + path)), wanted) << c.pattern << " " << path;
+      if (wanted) {
+        EXPECT_EQ(ReadFile(Path(out + "/" + path)), DataOf(name)) << c.pattern << " " << path;
+      }
     }
     // No manifest is written when patterns select only part of the pak.
     EXPECT_FALSE(std::filesystem::exists(Path(out + "/.pak-manifest.json")));
+  }
+}
+
+// Version 3 enciphers the first 16 bytes of an entry, version 4 the first 1024
+// of a stored one and the whole of a packed one: the sizes lie on both sides.
+TEST_F(ExtractTest, EveryVersionGivesBackStoredAndPackedEntriesWhole) {
+  // The first entry is stored and the second packed, except in version 0, which stores both.
+  const std::vector<std::string> names = {"b.txt", "cg\\two.bmp"};
+  for (std::uint32_t version = 0; version <= kHighestPakVersion; ++version) {
+    // Size 0 leaves the bare "data of " texts, of 13 and 18 bytes.
+    for (const std::size_t size : {0u, 1024u, 1025u, 5000u}) {
+      const std::string out = "v" + std::to_string(version) + "-" + std::to_string(size);
+      const std::string pak = out + ".pak";
+      WritePak(pak, names, version, size);
+      const paktest::RunResult run = Pak({"extract", PathText(pak), "-o", PathText(out)});
+      EXPECT_EQ(run.code, 0) << out << "\n" << run.err;
+      EXPECT_EQ(ReadFile(Path(out + "/b.txt")), DataOf("b.txt", size)) << out;
+      EXPECT_EQ(ReadFile(Path(out + "/cg/two.bmp")), DataOf("cg\\two.bmp", size)) << out;
+      // The same bytes go to stdout when an entry is asked for by name.
+      for (const std::string& name : names) {
+        const paktest::RunResult single = Pak({"extract", PathText(pak), name, "-O"});
+        EXPECT_EQ(single.code, 0) << out << " " << name << "\n" << single.err;
+        EXPECT_EQ(single.out, DataOf(name, size)) << out << " " << name;
+      }
+    }
   }
 }
 
